When a translated "/v1/messages" stream ends with an error event, the token counts and provider cost reported up to that point are lost. The request record carries only the failure, and the input/output log gets no entry at all, although the client may already hold much of an answer. Such an exchange should keep what it had so far. Its record should carry the usage seen before the break, and its log entry should hold the frames sent, including the error event, marked as an upstream error. Otherwise broken answers are under-counted and hard to investigate.

The streaming relay has three endings that send an Anthropic error event. One is an error chunk inside the stream, held in inStreamError. Another is an upstream failure after the head went out. The last is a clean end without a finish reason. All three do the same four things in the same order: write the event, build a record with translatedFailureRecord, await recordExchange, and call client.endStream.

What is missing is the same in all three. translatedFailureRecord fills the base fields, the failure and the outcome text, but it never looks at the tokens the stream reported. None of the three endings calls logExchange either. The information is available at that point: state holds the last counts, lastCost holds the cost, and capture holds the frames when an input/output logger exists. It is simply dropped when the function returns.

Take a provider that reports usage while it streams. Suppose the chunks so far carried 1200 prompt tokens, 45 completion tokens and a cost of 0.003, and then an error chunk arrives. Under the present lines the record names the failure and the upstream error outcome, but says nothing of 1200, 45 or 0.003. With the change, streamedUsage hands exactly those values to addUsage, and the record carries them next to the failure. The cache counts travel the same way, and addUsage stays the one place that decides whether they are kept.

The second example concerns the log. A stream sends a few text frames and then ends cleanly, without an end marker or a finish reason. The client receives those frames and an error event. Today the log has no entry for this exchange, so the person who reads it finds a record of a lost connection and no trace of the answer. Afterwards there is one entry with the request body, the text frames and the error event, and its outcome is StreamOutcome::upstreamError.

I could add the usage and the log call separately to each of the three endings. That would put a dozen more lines into each branch, and the branches would have to be kept in step by hand. Since they already share their last four steps, I prefer one helper, endBrokenStream, that takes the failure, the usage, the event text and the capture. Each branch keeps what is really its own: which message the event carries and which failure is recorded.

I also consider putting the usage into translatedFailureRecord itself. That function serves the buffered path and the error reply sent before any head, where no part of an answer has reached the client. Giving it a usage parameter would force those callers to pass something they have no use for. Calling addUsage after the record is built leaves the function and its other callers alone.

For the log entry there are two builders to choose from. cutLogEntry is meant for an exchange that the proxy itself cut, and such entries carry the interrupted outcome, which would be wrong for a provider failure. streamedLogEntry describes a stream that answered 200 together with what reached the client, and that is true here because the head is out by then. It probably fills in the outcome of a normal end, so the helper sets entry.streamOutcome to upstreamError explicitly and does not rely on the default.

The order of the steps matters. The error event goes to the client first, as it does today, so logging does not delay the moment when the client learns of the failure. The log entry comes next and the record after it, because logExchange is meant to be awaited before recordExchange: a process killed in between then leaves no journalled exchange that is absent from the log. The stream is closed last. The client therefore waits for one more piece of side work before the end of the stream, but only when a recorder is configured, and a successful stream already waits in the same way.

The event must enter the capture before it is moved into writeFrame, because afterwards the string is no longer usable. The capture applies its own cap and ignores appends when capturing is off, so the helper needs no condition for either. If the output had already reached the cap, the event is left out and the entry stays marked as truncated, which is the normal behaviour of a long log entry.

An error chunk can also be the very first line. In that case the head is written just before the event, the capture holds only the event, and the usage counts are zero. The log then shows an error event as the whole output, which is what the client received. Zero counts are also what the stream's normal ending hands to addUsage when no usage was reported, so both kinds of record treat that case alike.

On lifetimes, endBrokenStream is a coroutine that takes references to startedAt, capture and the usage. All of them are locals of the relay, and the relay awaits the helper at once, so they outlive it. I compute the usage once, as usageSoFar, after the reading is over, and the normal ending uses the same value. Nothing after that point feeds another chunk into state, so the value cannot go stale and successful records do not change.

A test should drive each of the three endings with a scripted line stream that reports usage before it breaks. It should check the token counts and cost in the record, together with the failure kind and outcome text that are there today. With a recorder configured, it should also check for a single log entry whose output ends with the error event and whose outcome is the upstream error. One more case, an error chunk as the first line, should pin down that the logged output is just that event. The bytes sent to the client should be asserted as well, since they must stay the same.

@@ -4,7 +4,9 @@
  * whole answer, parses it once, translates it into an Anthropic message, and records the usage
  * read from that translated body. The streaming path reads upstream lines and feeds each parsed
  * "data: " chunk through one StreamingState, which holds the message identity and the token
- * counts. It batches the resulting frames and ends with the finish events or an error event. Both
+ * counts. It batches the resulting frames and ends with the finish events or an error event; a
+ * stream that ends with an error event still leaves the usage seen so far in its record and the
+ * frames it sent in the input/output log. Both
  * paths check for cancellation right after the upstream transfer and, when cut, leave with only
  * the cut record and log.
  */
@@ -66,6 +68,34 @@
     record.upstreamFailure = failure;
     if (outcome) record.streamOutcome = std::string(streamOutcomeText(*outcome));
     return record;
+}
+
+// Ends a stream that broke once its head was out: sends the error event, then logs and records the
+// exchange with what it had so far, and closes the stream last. The caller words the event and
+// names the failure.
+asio::awaitable<void> endBrokenStream(const AnthropicExchange& exchange, const ExchangeStart& startedAt,
+                                      const UpstreamFailure& failure, const UsageTokens& usage, std::string event,
+                                      StreamedOutputCapture& capture, ReplyChannel& client,
+                                      RelayServices& services) {
+    const auto& config = *exchange.config;
+    // Captured before it is moved away, so the log shows how the answer ended for the client.
+    capture.append(event);
+    co_await client.writeFrame(std::move(event));
+    // Log before record, as at a normal end: no journalled exchange is then missing from the log.
+    co_await logExchange(
+        config, exchange.attribution,
+        [&] {
+            auto entry = streamedLogEntry(config, anthropicMessagesPath, exchange.originalModel, startedAt,
+                                          exchange.originalBody, capture);
+            // The client got a 200 head, but the answer behind it is not a complete one.
+            entry.streamOutcome = StreamOutcome::upstreamError;
+            return entry;
+        },
+        services);
+    auto record = translatedFailureRecord(exchange, startedAt, true, failure, StreamOutcome::upstreamError);
+    addUsage(record, usage, config);
+    co_await recordExchange(config, exchange.attribution, std::move(record), services);
+    co_await client.endStream();
 }
 
 }  // namespace
@@ -252,6 +282,9 @@
     // When the relay stopped on its own, at "[DONE]" or an error chunk, any failure the reader
     // reports is ignored; only an unplanned end counts.
     std::exception_ptr failure = stopped ? nullptr : lines.failure();
+    // No chunk is translated after this point, so broken and finished streams record the same
+    // final counts.
+    const UsageTokens usageSoFar = streamedUsage(state, lastCost);
 
     if (inStreamError) {
         // The error event needs an open stream, so the head is written first when no frame went
@@ -260,11 +293,8 @@
         auto message = inStreamError->userMessage(config.upstreamProvider.title(), config.upstreamAPIBaseURL,
                                                   config.isLocalUpstream(), config.effectiveUpstreamRequestTimeout());
         auto event = StreamErrorEvent::anthropic(message);
-        co_await client.writeFrame(std::move(event));
-        auto record = translatedFailureRecord(exchange, startedAt, true, inStreamError->failure,
-                                              StreamOutcome::upstreamError);
-        co_await recordExchange(config, exchange.attribution, std::move(record), services);
-        co_await client.endStream();
+        co_await endBrokenStream(exchange, startedAt, inStreamError->failure, usageSoFar, std::move(event), capture,
+                                 client, services);
         co_return;
     }
 
@@ -275,11 +305,8 @@
         // classified status.
         if (out.headWritten()) {
             auto event = StreamErrorEvent::anthropic(StreamErrorEvent::upstreamFailureMessage(upstreamErrorText(failure)));
-            co_await client.writeFrame(std::move(event));
-            auto record =
-                translatedFailureRecord(exchange, startedAt, true, report.failure, StreamOutcome::upstreamError);
-            co_await recordExchange(config, exchange.attribution, std::move(record), services);
-            co_await client.endStream();
+            co_await endBrokenStream(exchange, startedAt, report.failure, usageSoFar, std::move(event), capture,
+                                     client, services);
             co_return;
         }
         auto reply = anthropicFailureReply(config, report, upstreamErrorBody(failure));
@@ -303,12 +330,9 @@
         // A clean end without a finish reason is a cut answer: closing it normally would
         // hand the client an incomplete message as a finished one.
         auto event = StreamErrorEvent::anthropic(StreamErrorEvent::upstreamFailureMessage(cutStreamDetail));
-        co_await client.writeFrame(std::move(event));
         // Recorded as a lost connection even though the transport itself ended cleanly.
         UpstreamFailure lost{.kind = UpstreamFailure::Kind::connectionLost};
-        auto record = translatedFailureRecord(exchange, startedAt, true, lost, StreamOutcome::upstreamError);
-        co_await recordExchange(config, exchange.attribution, std::move(record), services);
-        co_await client.endStream();
+        co_await endBrokenStream(exchange, startedAt, lost, usageSoFar, std::move(event), capture, client, services);
         co_return;
     }
     std::string closing;
@@ -329,7 +353,7 @@
     // The log entry is written regardless of sessionStats; the usage record only when it is on.
     if (config.sessionStats) {
         auto record = baseAnthropicRecord(exchange, startedAt, true, exchange.originalModel);
-        addUsage(record, streamedUsage(state, lastCost), config);
+        addUsage(record, usageSoFar, config);
         co_await recordExchange(config, exchange.attribution, std::move(record), services);
     }
     // The stream is closed last, after the log and the record.
